The patch text tests do not pin down what happens to a readable row that stands next to an unreadable one in the same part. Check that the readable row is still read, in whole documents and in part parameters, so that one bad text cannot silently cost its neighbour.

After setPartParameters, the existing check requires rowsOf(renderer) to equal before and the capture to hold an "  ignored: " line. This proves that an unreadable text changes nothing, but it says nothing about a valid text in the same part. A reader that gave up on the whole part at the first bad text would satisfy both expectations, because nothing changing is exactly what they ask for. The whole-document side has probably the same gap, since its cases appear to name one row at a time.

I use the two Stutter rows IntervalLength and NumSteps. The text "1/2" is a good bad value, because zqParameterTypeString::bestItem documents it as naming no item in a list of note lengths. For whole documents I write the bad row both before and after the good one, because a reader that stops early only loses what follows, while one that discards the part on an error also loses what came before. I try NumSteps at both "12" and "6": at most one of them can be the row's default, so the comparison cannot hold merely because the row was never read. Comparing with a load of the good row alone also shows that IntervalLength keeps its default.

For part parameters there is no reset, so the expectation differs: IntervalLength must stay at 1/8T while NumSteps goes from 24 to 12. With rows "1/2" and "12", a reader that stops at the first bad text leaves 24 in place. The present expectations accept that outcome, whereas the new comparison with a part loaded at 1/8T and 12 fails.

The report matters too. I look for the full "  ignored: IntervalLength = 1/2" in both places, and in whole documents I also require that no ignored line names NumSteps, so a value that is read but wrongly reported is caught. The existing checks stay as they are, and the engine should need no change, since its documented rule already treats each row on its own.

@@ -100,6 +100,20 @@
         }
     }
 
+    // A text that fits no value costs its own row alone: a row written before or after it
+    // in the same part is read.
+    const std::string unread = element("IntervalLength", "1/2");
+    for (const char* steps : {"12", "6"}) {
+        const std::string row = element("NumSteps", steps);
+        for (const std::string& rows : {unread + row, row + unread}) {
+            SCOPED_TRACE(rows);
+            DebugCapture capture;
+            EXPECT_EQ(load("Stutter", rows), load("Stutter", row));
+            EXPECT_NE(capture.lines.find("  ignored: IntervalLength = 1/2"), std::string::npos) << capture.lines;
+            EXPECT_EQ(capture.lines.find("  ignored: NumSteps"), std::string::npos) << capture.lines;
+        }
+    }
+
     // Heard: a ratio that is no number plays the default ratio 2, not ratio 0.
     const std::vector<float> nan = play("FMSynth", element("M1Ratio", "NaN"));
     ASSERT_FALSE(nan.empty());
@@ -127,6 +141,14 @@
         EXPECT_EQ(rowsOf(renderer), before);
         EXPECT_NE(capture.lines.find("  ignored: "), std::string::npos) << capture.lines;
     }
+
+    // The row beside an unreadable text is set all the same: 1/8T stays, 24 becomes 12.
+    const std::string mixed = "<N4Part Type=\"Stutter\">" + element("IntervalLength", "1/2") +
+                              element("NumSteps", "12") + "</N4Part>";
+    DebugCapture capture;
+    EXPECT_TRUE(patch->setPartParameters(0, mixed.c_str(), static_cast<int>(mixed.size()), false));
+    EXPECT_EQ(rowsOf(renderer), load("Stutter", element("IntervalLength", "1/8T") + element("NumSteps", "12")));
+    EXPECT_NE(capture.lines.find("  ignored: IntervalLength = 1/2"), std::string::npos) << capture.lines;
 }
 
 // The values a row is saved at: every item or step (at most 25, spread over the range,
